When a folder is removed while its complete file list is being built, the list keeps looking up the remaining files, slice after slice, and its total counts files it could not read. Once the folder is known to be gone, later slices should not be looked up. Their names should keep their lines, with 0 bytes and no date, and the total should count just the files whose facts were read.

The second pass of `fileListLines` starts a look-up whenever `ItemIndex % LookUpSlice == 0`, and that condition depends only on `lookingUp`. When a read fails and `folderGone()` is true, the loop reports the folder once through `folderReported` and then calls `failure.reset()`. Nothing remembers that asking again is pointless, so the next slice is looked up in full and every name in it is read and fails again. The window passes its own `reader.lookUp` so that a worker does this, because the folder may be on a share that never answers. Each useless slice there is probably one more wait.

The reset has a second effect. After it, `failure` is empty, just as it is for a file that was read, so the size branch passes its `!failure` test. The default `FileFacts` has one link, so `firstSight` answers true and the total grows by `{0, 1}`, although the comment there says that a file that cannot be read counts nothing. `maker->add` is also told that the file was read.

I keep two facts apart. `asking` says whether the files are still asked for their facts, and it turns false at the first slice boundary after the folder has been reported. `factsRead` is set only when `read` returns, and it decides both the count and the flag given to the maker. I considered leaving the loop's look-ups as soon as the folder is reported, but the slice at hand may hold facts found before the removal, since two threads share a look-up. Those files should keep their lengths and dates, so the check belongs at the slice boundary. Skipping only the look-up would not be enough either: `read` asks the file system itself for a file that the look-up does not cover, and it would do so on the calling thread. Both calls therefore depend on `asking`.

Take 40,000 names in a folder that is gone before the first look-up, with the size column on. At present slices start at 0, 16384 and 32768, so there are three look-ups, and the total ends as 0 bytes in 40,000 files. With the new lines there is one look-up, and the total is 0 bytes in 0 files. For a folder of 20 files of 100 bytes each, 12 of them read before the removal, the total goes from 1200 bytes in 20 files to 1200 bytes in 12 files.

A file that fails while its folder still exists behaves as before: `failure` stays set, `problem` hears of it for each column, and the file is not counted. Names in skipped slices still reach `keepAlive`, `maker->add` and `appendMade`, so no line is lost. A test should use a `reader` whose `lookUp` counts its calls over more than 16384 names in a removed folder. It should expect one look-up, one `problem` call with an empty name, a line for every name and a total of zero files. A smaller case should check that facts found before the removal are kept.

@@ -50,10 +50,15 @@
     // The files are looked up a slice at a time, so that a big folder's facts are never all
     // held at once beside its lines.
     constexpr int LookUpSlice = 16384;
+    // Whether the files are still asked for their facts. A folder that is gone has nothing more
+    // to tell: the slice that met it so keeps what was found before, and no later one is asked.
+    bool asking = lookingUp;
     for (int ItemIndex = 0; ItemIndex < count; ++ItemIndex) {
-        if (lookingUp && ItemIndex % LookUpSlice == 0) {
+        if (asking && ItemIndex % LookUpSlice == 0) {
             const int slice = std::min(LookUpSlice, count - ItemIndex);
-            if (reader.lookUp)
+            if (folderReported)
+                asking = false;
+            else if (reader.lookUp)
                 reader.lookUp(looking, ItemIndex, slice);
             else
                 looking->lookUp(ItemIndex, slice, [&files](int i) { return files.nativeName(i); }, keepAlive);
@@ -61,10 +66,12 @@
         keepAlive();
         const char *const nativeName = files.nativeName(ItemIndex);
         FileFacts facts;
+        bool factsRead = false; // stays so for a file of a folder that is gone, which is no failure of its own
         std::optional<QString> failure;
-        if (lookingUp) {
+        if (asking) {
             try {
                 facts = folderFiles.read(ItemIndex, nativeName);
+                factsRead = true;
             } catch (const std::exception &e) {
                 failure = errorDescription(e);
             }
@@ -83,8 +90,9 @@
             if (failure)
                 problem(*failure, files.name(ItemIndex));
             const int64_t FileBytes = columns.diskUsage ? facts.allocated : facts.length;
-            if (!failure && seen.firstSight(facts.device, facts.inode, facts.links, FileBytes))
-                total += {FileBytes, 1}; // one that cannot be read counts nothing
+            // One that was not read counts nothing, whether it failed or its folder is gone.
+            if (factsRead && seen.firstSight(facts.device, facts.inode, facts.links, FileBytes))
+                total += {FileBytes, 1};
             key.bytes = FileBytes;
         }
         if (columns.modified) {
@@ -94,8 +102,7 @@
         }
         // The line itself is made when it is read, from the name and these facts (the zero
         // timestamp when unread): the size it shows, allocated bytes with disk usage.
-        maker->add(nativeName, columns.diskUsage ? facts.allocated : facts.length, facts.modifiedSeconds,
-                   lookingUp && !failure);
+        maker->add(nativeName, columns.diskUsage ? facts.allocated : facts.length, facts.modifiedSeconds, factsRead);
         lines.appendMade(maker, ItemIndex, key);
     }
 
